The streak tests check the smallest lengths only with a span of exactly one unit on a fresh streak. Cover shorter, zero and inverted spans, half-grown streaks and spans just over one unit, also after longer rasters, so that leftover cells cannot go unnoticed.

AStreakOfOneUnitOrLessDrawsNothing promises "one unit or less", but it rasterises a single case: radii 100 and 101 at growth 1.0, a span of exactly 1. The streak is also newly constructed, so its bands are empty before the call. A rasterise that returned early on a short span without clearing its bands would still pass. So would one that compared the length with 1 for equality. In the quadrant test, which does reuse its streak, the shortest span runs from 60 to 140, which is 80 units and nowhere near the limit.

I keep the existing checks, because they are the ones that see a fresh streak's stale flag become false. After them I rasterise a 300-unit streak before each short case and assert that its dark runs exist, so that the emptiness checks afterwards mean something. The outer radii 101, 100.5, 100 and 90 give spans of 1, 0.5, 0 and -10. The header says that a streak of length 1 or less stays empty, so all four must leave no cells and no runs. A span of 1.5 at growth 0.5 has a length of 0.75 and must be empty too, which pins the limit to the grown length and not to the span between the radii.

The other side of the limit matters as well, because a raster that dropped every short streak would pass all of those cases. With radii 100 and 101.5 at full growth the length is 1.5, so the dark band must hold cells and runs.

For the exact cells I extend the radii in the quadrant test instead of writing expected coordinates by hand, since that loop already compares s.cells with reference at six angles. Outer radii 61.5 and 61.0 against the inner 60 give spans of 1.5 and 1. They come after the 900 case, so a band left over from the long streak shows up as a mismatch. The production clearing code probably handles all of this already, so I expect these cases to guard existing behaviour and not to require a change there.

@@ -144,7 +144,12 @@
   AnimeStreak s;
   s.widthFactor = 1.3;
   for (double angle : {0.0, 0.9, 2.2, 3.4, 4.0, 5.6})
-    for (const auto& [outer, half] : {std::pair{600.0, 9.0}, {140.0, 2.0}, {900.0, 14.0}}) {
+    // The last two, after a long one: just over one unit, and one unit, which draws nothing.
+    for (const auto& [outer, half] : {std::pair{600.0, 9.0},
+                                      {140.0, 2.0},
+                                      {900.0, 14.0},
+                                      {61.5, 2.0},
+                                      {61.0, 14.0}}) {
       s.angle = angle;
       s.rasterise(1.0, 60, outer, half);
       EXPECT_EQ(s.cells, reference(s, 60, outer, half)) << angle << " " << outer;
@@ -249,6 +254,19 @@
   for (const auto& band : s.cells) EXPECT_TRUE(band.empty());
   for (const auto& band : s.runs) EXPECT_TRUE(band.empty());
   EXPECT_FALSE(s.stale);
+  // Nor does it keep a longer raster's bands: spans of 1, 0.5, 0 and -10, and 1.5 half grown.
+  const std::pair<double, double> rows[] = {
+      {101, 1.0}, {100.5, 1.0}, {100, 1.0}, {90, 1.0}, {101.5, 0.5}};
+  for (const auto& [outer, growth] : rows) {
+    s.rasterise(1.0, 100, 400, 2);
+    ASSERT_FALSE(s.runs[0].empty());
+    s.rasterise(growth, 100, outer, 2);
+    for (const auto& band : s.cells) EXPECT_TRUE(band.empty()) << outer << " " << growth;
+    for (const auto& band : s.runs) EXPECT_TRUE(band.empty()) << outer << " " << growth;
+  }
+  s.rasterise(1.0, 100, 101.5, 2);  // just over one unit draws
+  EXPECT_FALSE(s.cells[0].empty());
+  EXPECT_FALSE(s.runs[0].empty());
 }
 
 TEST(AnimeStreaks, ColoursAlternateRoundTheCircleAndShortBurstsFadeAtOnce) {
